When the allocation test for the time scales and planetary positions fails, it reports only how many allocations were counted. The count covers sixteen calls or loops of calls at five chart times, so whoever broke it has to bisect by hand to find the culprit.

A failure should also say which routine was running when the first counted allocation happened, and at which chart time T. The reporting must not allocate while counting is on. A small check should also show that the counter really sees allocations, since a count of zero proves little if the counter is dead.

The test switches `counting` on, runs the astro routines for five values of T, switches it off and compares `allocations` with 0. Apart from allocating and freeing memory, the replaced operators do nothing but increment that one integer. All the context that would help a reader of a failure, namely which call was running and for which T, is lost by the time the assertion is evaluated.

That matters because the loop body is dense. One statement adds `PrenatalLunation`, `EclipsePoints` and `ProserpinePosition`, another adds `SiderealTime`, `Ayanamsa` and `TrueObliquity`, and a third adds `EclipticToEquatorial` and `ChartTimeToDate`. Suppose `EclipsePoints` makes a single allocation, and only at T = -3.5. Today the failure shows that `allocations` is 1 where 0 is expected. With the new lines the count is still 1, but the message continues with "the first one in EclipsePoints at T = -3.5", which points straight at the call to look into.

The place that knows an allocation is happening is the operator, and the place that knows what is being called is the test. So I let the test write down the current call before making it, and let the operator copy that note when it counts its first allocation. The note is a small struct, `TCall`, that holds a `const char*` to a string literal and a double. Copying it needs no heap, which is essential, because this code runs inside `operator new` itself. Both `currentCall` and `firstCall` are thread-local like the existing counters, so an allocation on another thread cannot overwrite them.

The obvious gtest tool for context is `SCOPED_TRACE`, but it builds its message on the heap and would probably trip the very counter it is meant to explain. Asserting after every call would also work, but it would mean toggling `counting` around each one and would bury the routines under bookkeeping. Checking once at the end and remembering only the first offender keeps the test's shape. The first one is enough: once it is fixed, the next run names the next.

The increment currently sits in three places: `Allocate` and the two nothrow operators. Recording the call in each of them would triple the logic, so I put it into one function, `Count`, and have all three call it. It returns at once when `counting` is false. Otherwise it increments `allocations`, and it copies `currentCall` into `firstCall` only if the count was 0 before. Resetting `allocations` to 0 therefore also re-arms the recording, and `firstCall` needs no separate reset. It may hold a stale value when nothing is counted, but the message that reads it is produced only when the count is not zero.

The compound sums have to be split so that each routine has its own statement. The operands of `+` have no fixed evaluation order, so a name set before the whole sum could not say which operand allocated. Splitting changes the order of the additions into `sink`, which is harmless, since `sink` is only compared with itself to rule out NaN. The calls and their arguments stay the same. T is the same for a whole iteration, so it is set once with the first name, and after that only `Routine` changes.

The name recorded is that of the routine the test calls, not of some helper further down. If `PlanetPosition` without the Sun memory computes the Sun first and that step allocates, the message would normally already blame `SunPosition`, because the test calls it earlier at the same T. Both overloads of `PlanetPosition` share one name, which is precise enough to start from. If a routine allocates twice at every T, the count is 10 over the five times and the message names T = -8, the first value in the loop.

The recording also needs a test of its own, because in a passing run the message is never seen. A short case makes two allocations under two different notes, one through the plain operator and one through the nothrow array form. It then expects a count of 2 and the first note, with its T of 0.3. This pins down that the counter is live, that a nothrow form goes through it, and that the second allocation does not overwrite the first. It calls `::operator new` directly rather than using new expressions, because a compiler may elide the allocation of a new expression, but not a direct call to the function.

In both tests `counting` is switched off before any expectation runs, since gtest may allocate when it builds a failure message. The message streamed onto the assertion is therefore free to use the heap. Nothing outside the test binary is affected, and the condition for passing is the same as before: no allocation during the loop.

@@ -1,6 +1,7 @@
 // No routine of the time scales or the planetary positions allocates: the
 // global operator new of this test binary counts the allocations made while
-// a thread has counting switched on.
+// a thread has counting switched on, and notes during which call the first
+// of them was made.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,21 @@
 thread_local bool counting = false;
 thread_local int allocations = 0;
 
+// The call a test is making. Only a literal and a number, so that noting it never allocates.
+struct TCall {
+  const char* Routine = "";
+  double T = 0;
+};
+thread_local TCall currentCall;  // set by the test before each call
+thread_local TCall firstCall;    // currentCall at the first counted allocation
+
+void Count() noexcept {
+  if (!counting) return;
+  if (allocations++ == 0) firstCall = currentCall;
+}
+
 void* Allocate(std::size_t size) {
-  if (counting) ++allocations;
+  Count();
   // malloc(0) may return null, so size 0 is raised to 1; a null result then always means failure
   // and throws bad_alloc.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -31,11 +45,11 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 // The nothrow forms count too, but return null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
+  Count();
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
+  Count();
   return std::malloc(size ? size : 1);
 }
 // Every replaced new uses malloc, so every delete form, including sized and nothrow, must release
@@ -49,6 +63,23 @@
 
 namespace {
 
+// A count of 0 means something only if the counter is live. The operators are called directly,
+// because a compiler may elide the allocation of a new expression.
+TEST(NoAllocation, CounterNotesTheFirstCall) {
+  counting = true;
+  allocations = 0;
+  currentCall = {"first", 0.3};
+  void* const a = ::operator new(8);
+  currentCall = {"second", 0.9};
+  void* const b = ::operator new[](8, std::nothrow);
+  counting = false;
+  ::operator delete(a);
+  ::operator delete[](b);
+  EXPECT_EQ(allocations, 2);
+  EXPECT_STREQ(firstCall.Routine, "first");
+  EXPECT_EQ(firstCall.T, 0.3);
+}
+
 TEST(NoAllocation, EveryRoutineOfAChart) {
   double sink = 0;
   common::TBirthData birth;
@@ -59,23 +90,44 @@
   counting = true;
   allocations = 0;
   for (double T : {-8.0, -3.5, 0.3, 0.9, 2.5}) {
+    // One routine per statement, so that the note always names the one that is running.
+    currentCall = {"SunPosition", T};
     const astro::TSunPosition sun = astro::SunPosition(T);
+    currentCall.Routine = "MoonPosition";
     const astro::TMoonPosition moon = astro::MoonPosition(T);
     sink += sun.Lon + moon.Lon + moon.NorthNode;
+    currentCall.Routine = "PlanetPosition";
     for (int k = 2; k <= 9; ++k) sink += astro::PlanetPosition(k, T, sun.Memory).Lon;
     sink += astro::PlanetPosition(5, T).Lon;
-    sink +=
-        astro::PrenatalLunation(T) + astro::EclipsePoints(T).Back + astro::ProserpinePosition(T);
+    currentCall.Routine = "PrenatalLunation";
+    sink += astro::PrenatalLunation(T);
+    currentCall.Routine = "EclipsePoints";
+    sink += astro::EclipsePoints(T).Back;
+    currentCall.Routine = "ProserpinePosition";
+    sink += astro::ProserpinePosition(T);
+    currentCall.Routine = "TopocentricMoon";
     sink += astro::TopocentricMoon(moon.Lon, moon.Lat, moon.Dist, T, 37.6, 55.75).Lon;
-    sink += astro::SiderealTime(37.6, T) + astro::Ayanamsa(T) + astro::TrueObliquity(T);
-    sink += astro::EclipticToEquatorial(10, 1, T).RA + astro::ChartTimeToDate(T).Hours;
+    currentCall.Routine = "SiderealTime";
+    sink += astro::SiderealTime(37.6, T);
+    currentCall.Routine = "Ayanamsa";
+    sink += astro::Ayanamsa(T);
+    currentCall.Routine = "TrueObliquity";
+    sink += astro::TrueObliquity(T);
+    currentCall.Routine = "EclipticToEquatorial";
+    sink += astro::EclipticToEquatorial(10, 1, T).RA;
+    currentCall.Routine = "ChartTimeToDate";
+    sink += astro::ChartTimeToDate(T).Hours;
+    currentCall.Routine = "ElementsLongitude";
     sink += astro::ElementsLongitude(6, T, sun.Memory);
+    currentCall.Routine = "TToLocalDate";
     astro::TToLocalDate(birth, T);
+    currentCall.Routine = "ChartUT";
     sink += astro::ChartUT(birth);
   }
   // Switched off before the assertions, which may allocate themselves.
   counting = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << "the first one in " << firstCall.Routine
+                            << " at T = " << firstCall.T;
   // Using sink keeps the results observable; the comparison is false only if sink is NaN.
   EXPECT_TRUE(sink == sink);
 }
